With the Hungarian input language, KeyToChar(event) can return a different character from the one typed. Typing '/', for example, yields ü, because the sign and the letter share a virtual key code; ';', '=' and the other signs that share a code with an accented letter have the same problem. An accented letter whose event text arrives as a base letter plus a combining accent also goes wrong: the accent is ignored when the key code is looked up. Type-ahead search in the lists needs the character that was really typed. Existing key codes for signs and precomposed letters must stay as they are.

OemKeyOf folds two layouts into one switch. Each case that holds an accented letter, apart from the one for í, also holds a US punctuation sign: é and ';' both give 186, ü and '/' both give 191, ő and '[' both give 219. For VirtualKeyOf that is fine, since its job is to produce the old code and the old code is the same for both characters. The trouble starts one step later, when KeyToChar has to turn that code back into a character.

KeyToChar(event) passes three things on to the overload in core/Keys.h: the code, whether the input language is Hungarian, and the typed text. That header says that, under the Hungarian layout, the overload gives the accented letters of keys 186-226, and otherwise the first character of the text. So once hungarian is true, the code alone decides for those keys, and a code such as 191 no longer tells whether the user typed ü or '/'.

This is an ordinary situation, because a Hungarian layout can type these signs too, only from other physical keys. The '/' is Shift+6 there, and ';' is AltGr with the comma key. Take an event for '/' that does not come from the keypad and has the text "/". OemKeyOf gives 191, and KeyToChar calls the overload with 191, true and "/". By the header's contract the answer is ü, so a search for an entry containing a slash goes looking for the wrong letter.

The information needed to tell the two apart is already in the event, namely its text. If the first typed character is one of the signs in the table, the accented reading is wrong whatever the input language is, and the overload should take its other branch. I therefore pass hungarian && !sign instead of hungarian. For the '/' event the call becomes 191, false and "/", which by the same contract gives '/'. For ü the text is not a sign, so the flag stays true and the accented letter comes back as it does today.

To ask whether a character is a sign, I need the two halves of the switch separately. I split it into AccentKeyOf and SignKeyOf and let OemKeyOf try the first and then the second. No character is in both tables, so the order has no effect on the result, and every character keeps the number it has now. Lowering is needed only for the letters, so it stays with AccentKeyOf, where É still gives 186. Signs such as ':' remain unlisted and still give 0.

The alternative would be to make VirtualKeyOf return different codes for the signs when the language is Hungarian. I do not want that. The function is documented as giving the old virtual key code, a test already compares its results with expected codes, and IsSearchKey(event) depends on them. Returning 0 for '/' would probably stop it from extending a search at all, which is worse than the present fault. Changing the overload in core/Keys.h is not attractive either, because it takes a plain code and flag and knows nothing of Qt events.

The second weakness is the assumption that text()[0] is the whole letter. QKeyEvent carries an ordinary QString, and nothing in it promises precomposed characters. Suppose an event has the key value 0x0150 and the text "o" followed by U+030B, the combining double acute. The key is neither a digit nor a plain capital letter, so the last line of VirtualKeyOf looks up 'o', finds nothing and returns 0. KeyToText returns the two separate code units, and a caller that takes the first one gets a bare 'o'.

Normalizing the text to form C joins the pair into U+0151, so VirtualKeyOf gives 219 and KeyToText returns the single character ő. Both functions have to use the same composed text, otherwise the code and the text of one event could disagree, so a small helper, ComposedTextOf, serves both. In KeyToText the normalization has to come before left(2), because cutting first could separate an accent from its letter. Text that is already precomposed, such as ő, comes through unchanged, and so do ASCII signs.

Empty text needs care in the new check, since KeyToChar now reads the first character itself. I test for isEmpty() first, so an event without text keeps the present flag and passes an empty text on as before. The signs ',', '-' and '.' also count as signs now, although no accented letter shares their codes. For them the overload is sent to the typed character, which is the right answer under either language.

Tests can pin the second part directly: an event with key 0x0150 and the text "o" plus U+030B should give 219 from VirtualKeyOf and ő from KeyToText, while ';' and é should both still give 186. The Hungarian case is harder, because the locale comes from QInputMethod and a test would probably have to control the platform's input context. Where that can be done, '/' should return '/' and ü should return ü. The comment at the top of the file should also say that KeyToChar looks at the typed text and not just at the code.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the old numeric key codes and the text they typed, and measures
  * list text for column widths. VirtualKeyOf does the mapping; the search-key test and KeyToChar
- * build on its code.
+ * build on its code. KeyToChar also looks at the typed text, because an accented letter and a
+ * punctuation sign can share one code.
  */
 #include "ui/KeyEvents.h"
 
@@ -16,25 +17,52 @@
 
 namespace {
 
-// The keys beside the letters, by the character they give: the Hungarian
-// layout's accented letters and the US layout's punctuation.
-int OemKeyOf(QChar c) {
-  // Lowering first makes É give 186 like é. Shifted signs such as ':' are not listed and give 0.
+// The keys of the Hungarian layout's accented letters, by the letter they give.
+int AccentKeyOf(QChar c) {
+  // Lowering first makes É give 186 like é.
   switch (c.toLower().unicode()) {
-    case 0x00E9: case ';': return 186;
-    case 0x00F3: case '=': return 187;
+    case 0x00E9: return 186;
+    case 0x00F3: return 187;
+    case 0x00FC: return 191;
+    case 0x00F6: return 192;
+    case 0x0151: return 219;
+    case 0x0171: return 220;
+    case 0x00FA: return 221;
+    case 0x00E1: return 222;
+    case 0x00ED: return 226;
+    default: return 0;
+  }
+}
+
+// The keys of the US layout's punctuation, by the sign they give.
+int SignKeyOf(QChar c) {
+  // Shifted signs such as ':' are not listed and give 0.
+  switch (c.unicode()) {
+    case ';': return 186;
+    case '=': return 187;
     case ',': return 188;
     case '-': return 189;
     case '.': return 190;
-    case 0x00FC: case '/': return 191;
-    case 0x00F6: case '`': return 192;
-    case 0x0151: case '[': return 219;
-    case 0x0171: case '\\': return 220;
-    case 0x00FA: case ']': return 221;
-    case 0x00E1: case '\'': return 222;
-    case 0x00ED: return 226;
+    case '/': return 191;
+    case '`': return 192;
+    case '[': return 219;
+    case '\\': return 220;
+    case ']': return 221;
+    case '\'': return 222;
     default: return 0;
   }
+}
+
+// The keys beside the letters, by the character they give in either layout.
+int OemKeyOf(QChar c) {
+  const int accentKey = AccentKeyOf(c);
+  return accentKey != 0 ? accentKey : SignKeyOf(c);
+}
+
+// The event's text with a letter and its combining accent joined into one character, so that the
+// first character is the whole letter.
+QString ComposedTextOf(const QKeyEvent& event) {
+  return event.text().normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -63,17 +91,23 @@
   // Qt's values for digits and capital letters equal the old codes, so they pass unchanged.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
-  return event.text().isEmpty() ? 0 : OemKeyOf(event.text()[0]);
+  const QString text = ComposedTextOf(event);
+  return text.isEmpty() ? 0 : OemKeyOf(text[0]);
 }
 
 bool IsSearchKey(const QKeyEvent& event) { return IsSearchKey(VirtualKeyOf(event)); }
 
-QString KeyToText(const QKeyEvent& event) { return event.text().left(2); }
+// Composing comes before the cut, which could otherwise part an accent from its letter.
+QString KeyToText(const QKeyEvent& event) { return ComposedTextOf(event).left(2); }
 
 QChar KeyToChar(const QKeyEvent& event) {
   const QInputMethod* im = QGuiApplication::inputMethod();
   const bool hungarian = im && im->locale().language() == QLocale::Hungarian;
-  return KeyToChar(VirtualKeyOf(event), hungarian, KeyToText(event));
+  const QString text = KeyToText(event);
+  // '/' and ü are both 191, and the Hungarian reading of that code is ü. A typed sign must
+  // therefore be taken from the text, whatever the input language is.
+  const bool sign = !text.isEmpty() && SignKeyOf(text[0]) != 0;
+  return KeyToChar(VirtualKeyOf(event), hungarian && !sign, text);
 }
 
 int ColumnTextWidth(const QString& text, const QWidget* control) {
